In the random player test, the list of raised cards and the failure description each spell out the same scan for the sprites in the own hand. State that rule once, so the two cannot drift apart. The checks and the description text must stay the same.

RaisedCards and Describe both loop i from 0 to GAME_CARDS, fetch m_v->Sprite(i), reject a null pointer and then ask m_v->IsOwnHandSprite(p). They differ only in what they do with a match: RaisedCards also requires m_bRaised and collects the m_nCardId, while Describe prints the id with its marks. If the test's idea of an own hand sprite ever changes in one loop only, the description could show a different hand from the one RaisedCards judges. That would mislead whoever is reading a failure.

I put the scan into one private member, OwnHandSprites, which returns the matching sprites in index order, and let both callers iterate over its result. I considered building Describe's hand text on RaisedCards, but that does not work: Describe needs the cards that are not raised as well, and it needs m_bMarked, whereas RaisedCards returns sorted ids only. A helper that takes a callback would avoid the small vector. However, a plain range-for reads more easily, and a vector of at most GAME_CARDS pointers costs next to nothing in a test.

Suppose the own hand holds card 12 at a lower sprite index and card 7 at a higher one, with only 7 raised and neither marked. Today RaisedCards gives a list holding just 7, and Describe writes " 12 7^" after " hand". With the shared scan both results are identical, because the m_bRaised test stays in RaisedCards and the vector keeps the index order that Describe prints in. With no sprite in the own hand, both loops have nothing to visit, so RaisedCards is empty and Describe prints no card, as now.

The null check has to move into the helper along with the IsOwnHandSprite call, so that neither caller can receive a null pointer. RaisedCards keeps its final sort. No new test case is needed, since this is test code whose expectations do not change; the existing seeded games should simply go on passing.

@@ -297,12 +297,20 @@
         m_bench->Click(static_cast<int>(pPicture->GetLeft()) + 5, static_cast<int>(pPicture->GetTop()) + 12);
     }
 
+    // The sprites of the own hand, in the order of their indices.
+    std::vector<CCardSprite*> OwnHandSprites()
+    {
+        std::vector<CCardSprite*> out;
+        for (int i = 0; i < GAME_CARDS; ++i)
+            if (CCardSprite* p = m_v->Sprite(i); p && m_v->IsOwnHandSprite(p)) out.push_back(p);
+        return out;
+    }
+
     std::vector<int32_t> RaisedCards()
     {
         std::vector<int32_t> out;
-        for (int i = 0; i < GAME_CARDS; ++i)
-            if (CCardSprite* p = m_v->Sprite(i); p && m_v->IsOwnHandSprite(p) && p->m_bRaised)
-                out.push_back(p->m_nCardId);
+        for (CCardSprite* p : OwnHandSprites())
+            if (p->m_bRaised) out.push_back(p->m_nCardId);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -319,9 +327,8 @@
         for (size_t i = m_table->ids.size() > 30 ? m_table->ids.size() - 30 : 0; i < m_table->ids.size(); ++i)
             o << " " << i << ":" << m_table->ids[i];
         o << " hand";
-        for (int i = 0; i < GAME_CARDS; ++i)
-            if (CCardSprite* p = m_v->Sprite(i); p && m_v->IsOwnHandSprite(p))
-                o << " " << p->m_nCardId << (p->m_bRaised ? "^" : "") << (p->m_bMarked ? "*" : "");
+        for (CCardSprite* p : OwnHandSprites())
+            o << " " << p->m_nCardId << (p->m_bRaised ? "^" : "") << (p->m_bMarked ? "*" : "");
         o << " buttons";
         CButtonObject* buttons[] = {m_v->GetThrowButton(),     m_v->GetPassButton(), m_v->GetDefendButton(),
                                     m_v->GetCollectButton(),   m_v->GetGiveButton(), m_v->GetGiveUpButton(),
